The remote call tests look at asynchronous calls only when nobody answers them, and then only at the status. RemoteProxy promises more: the callback gets the reply, it runs on the serving thread, or on the calling thread when no serving thread is left, and the serving thread itself may send such a call. A break in any of these would go unnoticed, although callers depend on them for thread safety. Please cover an answered asynchronous call, one sent from the serving thread, and where the callback runs after stopping, losing the bus and timing out.

The helper CallInVain is the way these tests make an asynchronous call, and it is built for failure. It always addresses peer.Name(), sends code 1 with an empty parcel, and its callback takes the MessageParcel& without a name, so the reply is dropped. What comes back is a std::future<int32_t>, which can say how the call ended and nothing else.

The contract of SendRequestAsync is wider than that. It says that done runs exactly once, on the serving thread, or on the calling thread when there is no serving thread any more, and that the call may be made from any thread. The synchronous SendRequest, by contrast, is refused on the serving thread. Code that uses the asynchronous form probably touches state without a lock because it trusts the thread on which the callback runs, so that promise deserves a test as much as the status does.

The gap shows with the stopped bus. Today outcome.get() is compared with ERR_DEAD_OBJECT, which is -1011, after bus.Stop(). If a regression made Stop run the pending callback on the test's own thread, the future would still hold -1011 and the check would still pass. With the thread id kept next to the status, the same regression gives -1011 together with the id of the test thread, and the comparison with the serving thread's id fails.

The answered call is the other example. Under the present helper, the recorder's answer would be thrown away even if the call went to it, because only the status reaches the promise. With the new helper, a call to self at kPath carries the number 1 under code 5. The recorder returns the code as its status and writes one more than the number, so the outcome holds status 5 and a reply from which ReadInt32 takes 2.

So I replace CallInVain with CallAsync, which takes a RemoteProxy and delivers an AsyncOutcome made of status, reply and thread id. It sends the same request as the fixture's Call, so the two forms can be compared directly. Tests that want silence pass the peer's name. The peer does not answer whatever the code or the bytes are, because its connection dispatches messages only while it is pumped, so moving from code 1 to code 5 costs those tests nothing.

I could keep CallInVain and write a second helper for answered calls. Both would then hold the same shared promise and almost the same callback, and the three tests with unanswered calls would still lack the thread. One helper with a richer result serves both purposes. The promise stays in a shared_ptr for the reason its comment gives: the callback may run after the helper has returned.

For the thread I record std::this_thread::get_id() rather than the result of IsCurrent(). A plain bool from IsCurrent() could tell the serving thread from the rest, but after Stop I need to know that the callback ran on the calling thread in particular. An id answers both questions. ServingThreadId() obtains the reference value by running a small task on the bus thread, so it has to be called while that thread runs. In the stopping test that means before Stop(), and in the lost bus test before the daemon is reset.

The new test also covers sending from the serving thread. Inside a task given to Run, the synchronous Call must return ERR_REFUSED, while CallAsync must return with its future not yet ready. The callback belongs to the very thread that is still busy with this task, so a timeout from wait_for(0s) is certain there and does not depend on speed. Once the task ends, the answer arrives with status 5 and the number 2. I assert that Run returns true, because otherwise the future would have no state and get() would be invalid.

Two failures are worth repeating in the asynchronous form: a bus name that nobody owns gives ERR_DEAD_OBJECT, and a string that is no object path gives ERR_REFUSED. I compare only the status there. The contract promises the serving thread for them as well, but the answered call and the three ways of losing an answer already pin that down, and these two checks are about the status matching that of a waiting call.

After Stop there is no serving thread, so the callback can only run inside the call itself. I therefore check that the future is ready at once, that the status is ERR_DEAD_OBJECT and that the thread is the test's own. The readiness check is an ASSERT, so a callback that never runs ends the test there and does not leave it hanging in get().

A lost bus is less clear-cut. The pending call must end on the serving thread, since that is where the loss is noticed, and I check that. For a call made after the loss I check only ERR_DEAD_OBJECT. Whether the serving thread still accepts work at that point is an internal matter of ServingThread, and either thread could satisfy the contract, so naming one would fix something that nobody promised.

The timeout test keeps its order: the request goes out, the empty task lets it leave, and only then is the daemon stopped with SIGSTOP. I fetch the serving thread's id before the asynchronous call, so the comment about the empty task stays true. The existing expectations on status, on elapsed time and on the earlier call remain. The last one now also requires that the timed-out callback ran on the serving thread. Nothing outside the tests changes, and the types and functions involved already come in through the fixture's headers.

@@ -11,14 +11,32 @@
 
 using RemoteCall = BusTest;
 
-// The status of a call that is never answered, once it has one.
-static std::future<int32_t> CallInVain(const Peer& peer) {
+namespace {
+// What the callback of an asynchronous call gets, and the thread on which it runs.
+struct AsyncOutcome {
+    int32_t status;
+    MessageParcel reply;
+    std::thread::id thread;
+};
+}  // namespace
+
+// Sends the request that Call sends, without waiting for its outcome. The peer never answers it.
+static std::future<AsyncOutcome> CallAsync(RemoteProxy proxy) {
     // The promise is shared so the callback, which may run after this returns, still holds it.
-    const auto status = std::make_shared<std::promise<int32_t>>();
-    RemoteProxy(peer.Name(), kPath).SendRequestAsync(1, {}, [status](int32_t its, MessageParcel&) {
-        status->set_value(its);
+    const auto outcome = std::make_shared<std::promise<AsyncOutcome>>();
+    MessageParcel data;
+    data.WriteInt32(1);
+    proxy.SendRequestAsync(5, std::move(data), [outcome](int32_t status, MessageParcel& reply) {
+        outcome->set_value(AsyncOutcome{status, reply, std::this_thread::get_id()});
     });
-    return status->get_future();
+    return outcome->get_future();
+}
+
+// Only while the bus thread runs.
+static std::thread::id ServingThreadId() {
+    std::thread::id id;
+    Bus::Instance().Thread().Run([&] { id = std::this_thread::get_id(); });
+    return id;
 }
 
 TEST_F(RemoteCall, ARequestCarriesItsBytesBothWaysAndTellsWhoSentIt) {
@@ -75,6 +93,30 @@
     EXPECT_EQ(Call({self, kPath}), ERR_REFUSED);
 }
 
+TEST_F(RemoteCall, AnAsynchronousCallBringsItsAnswerToTheServingThread) {
+    const std::thread::id serving = ServingThreadId();
+    const auto expectAnswer = [&](AsyncOutcome answer) {
+        int32_t number = 0;
+        EXPECT_EQ(answer.status, 5);
+        EXPECT_TRUE(answer.reply.ReadInt32(number) && number == 2);
+        EXPECT_EQ(answer.thread, serving);
+    };
+    expectAnswer(CallAsync({self, kPath}).get());
+
+    // The serving thread may not wait for an answer, but it may send a request and go on.
+    std::future<AsyncOutcome> outcome;
+    ASSERT_TRUE(bus.Thread().Run([&] {
+        EXPECT_EQ(Call({self, kPath}), ERR_REFUSED);
+        outcome = CallAsync({self, kPath});
+        EXPECT_EQ(outcome.wait_for(0s), std::future_status::timeout) << "this thread is still busy";
+    }));
+    expectAnswer(outcome.get());
+
+    // It fails by the same statuses as a call that waits.
+    EXPECT_EQ(CallAsync({"kite.ability.SA4711", kPath}).get().status, ERR_DEAD_OBJECT);
+    EXPECT_EQ(CallAsync({self, "no path"}).get().status, ERR_REFUSED);
+}
+
 TEST_F(RemoteCall, WorkRunsInTheOrderInWhichItWasHandedOver) {
     std::promise<void> allPosted;
     std::vector<int> order;
@@ -89,7 +131,8 @@
 }
 
 TEST_F(RemoteCall, StoppingEndsCallsWithoutAnAnswerAndRefusesWork) {
-    std::future<int32_t> outcome = CallInVain(peer);
+    const std::thread::id serving = ServingThreadId();
+    std::future<AsyncOutcome> outcome = CallAsync({peer.Name(), kPath});
     // StopServing ends serving on this side but leaves calls to others running, until Stop ends
     // them as dead objects.
     bus.StopServing();
@@ -97,7 +140,15 @@
     EXPECT_EQ(Call({self, kPath}), ERR_DEAD_OBJECT);
     EXPECT_EQ(outcome.wait_for(0s), std::future_status::timeout) << "calls to others go on";
     bus.Stop();
-    EXPECT_EQ(outcome.get(), ERR_DEAD_OBJECT);
+    const AsyncOutcome ended = outcome.get();
+    EXPECT_EQ(ended.status, ERR_DEAD_OBJECT);
+    EXPECT_EQ(ended.thread, serving);
+    // Without a serving thread the callback runs on the calling one, before the call returns.
+    outcome = CallAsync({peer.Name(), kPath});
+    ASSERT_EQ(outcome.wait_for(0s), std::future_status::ready);
+    const AsyncOutcome late = outcome.get();
+    EXPECT_EQ(late.status, ERR_DEAD_OBJECT);
+    EXPECT_EQ(late.thread, std::this_thread::get_id());
     EXPECT_FALSE(bus.Thread().Post([] {}));
     EXPECT_FALSE(bus.Export(kPath, recorder));
     EXPECT_EQ(Call({self, kPath}), ERR_DEAD_OBJECT);
@@ -107,11 +158,15 @@
     bus.Stop();
     std::atomic<int> lost{0};
     ASSERT_EQ(bus.Start(address, [&] { ++lost; }), std::error_code());
-    std::future<int32_t> outcome = CallInVain(peer);
+    const std::thread::id serving = ServingThreadId();
+    std::future<AsyncOutcome> outcome = CallAsync({peer.Name(), kPath});
     // Ending the daemon loses the bus; the callback is told once, even after Stop.
     daemon.reset();
     EXPECT_TRUE(Eventually([&] { return lost > 0; }));
-    EXPECT_EQ(outcome.get(), ERR_DEAD_OBJECT);
+    const AsyncOutcome ended = outcome.get();
+    EXPECT_EQ(ended.status, ERR_DEAD_OBJECT);
+    EXPECT_EQ(ended.thread, serving);
+    EXPECT_EQ(CallAsync({self, kPath}).get().status, ERR_DEAD_OBJECT) << "called after the loss";
     EXPECT_FALSE(bus.Thread().IsConnected());
     EXPECT_EQ(Call({self, kPath}), ERR_DEAD_OBJECT);
     bus.Stop();
@@ -119,7 +174,8 @@
 }
 
 TEST_F(RemoteCall, ACallWithoutAnAnswerTimesOut) {
-    std::future<int32_t> outcome = CallInVain(peer);
+    const std::thread::id serving = ServingThreadId();
+    std::future<AsyncOutcome> outcome = CallAsync({peer.Name(), kPath});
     // An empty task on the bus thread lets the request just sent go out before the daemon is
     // stopped.
     bus.Thread().Run([] {});
@@ -129,7 +185,9 @@
     EXPECT_EQ(Call({self, kPath}), ERR_TIMED_OUT);
     // The timeout ends this call near kCallTimeout, and the earlier call as well.
     EXPECT_LT(Clock::now() - begin, kCallTimeout + 2s);
-    EXPECT_EQ(outcome.get(), ERR_TIMED_OUT);
+    const AsyncOutcome ended = outcome.get();
+    EXPECT_EQ(ended.status, ERR_TIMED_OUT);
+    EXPECT_EQ(ended.thread, serving);
 }
 
 }  // namespace KITE::Linux
